When the ABR store file exists but cannot be opened or read at start-up, for instance because permission is refused or too many files are open, open_store_at_start treats it like a damaged file. It renames the file and starts with an empty store, so a passing fault makes intact experiments disappear from the workbench. A file that cannot be read should stay under its own name. The start-up should then return no store, with a message that gives the reason. Files whose content is refused should still be set aside, and constructing ABRStore directly should still raise the same ValueError texts.

ABRStore::load has two checks that have nothing to do with what the file contains. The first throws when file.open fails, the second when file.error() reports a fault after readAll. Both throw a plain ValueError with the text "cannot read the store". A file whose bytes are refused by read_store probably arrives as a ValueError too, since the reader documents that kind for anything that is not a valid store.

open_store_at_start has a single handler, for tarnel::Error, so it cannot tell these cases apart. As the comment at the top of the file says, a refused file is renamed and an empty store is opened instead. That is right for damaged content. It is wrong for a file that could not be read, because nothing is known about its content and it is most likely intact.

Take a sound store and a process that has run out of file descriptors. file.open fails, and load throws a ValueError whose text ends in something like "cannot read the store: Too many open files". Under the present lines the handler renames the store and returns an empty one, so the next start finds nothing under the usual name even though the fault has passed. Under the new lines the same exception text is printed, the file keeps its name, and the caller gets a null store with a message that includes that text. The next start loads the experiments as usual.

The handler needs something more reliable than the message text to decide on. I could throw RuntimeError from the two checks, but then anyone who constructs ABRStore directly would see a different kind of error for the same failure. A small class derived from ValueError, local to this file, avoids that. It does not override kind(), so the diagnostic line still says ValueError, and an existing catch of ValueError or tarnel::Error still matches. Its constructor also builds the message, which both checks currently spell out in full.

Opening an empty store while leaving the file in place would not be safe either. A later save would go to store_file_location and could replace the very file that we failed to read. Returning a null store prevents that, because the caller then has nothing to save through. OpenedStore already carries a pointer and a message, so its shape does not change. I still want to check that the plugin, which calls open_store_at_start, shows the message and tests the pointer in this case.

The order of the handlers matters. The new one has to come before the handler for tarnel::Error, since the first matching handler is taken and the derived class would match the general one as well. With that order, the general handler is left with the refusals of content, and its behaviour stays as it is. A missing file is not affected, because load returns before it tries to open anything.

One case changes that is not a passing fault. If a directory stands where the store file should be, file.open fails, so the directory now stays where it is and the store is off until someone removes it. Today it goes through the renaming path. I think leaving it alone is the better answer, since a directory is not a damaged store, and the message tells the user why the store is off. The comment at the top of the file describes only the renaming, so it has to mention both outcomes.

A test should save a store, take away read permission on the file while its directory stays writable, and call open_store_at_start. It should expect a null store, a message containing "cannot read the store", and the file still under its own name. After permission is restored, a second call should return the saved entries. The test has to be skipped for a user who can read any file regardless of permissions. A companion case with garbage bytes should confirm that a damaged file is still set aside and an empty store returned, and constructing ABRStore directly on the unreadable file should still report kind() as "ValueError".

@@ -3,8 +3,9 @@
  * dictionary. Adding an experiment copies its samples and settings into an entry under its key;
  * saving converts every entry and writes the whole map. The constructor fixes the file path first
  * and then loads through trace_bank_reader, which checks the bytes before tensors are rebuilt from
- * them. The start-up function wraps that constructor, so that a refused file is renamed and an
- * empty store opened instead.
+ * them. The start-up function wraps that constructor and tells two failures apart: a file whose
+ * content is refused is renamed and an empty store opened instead, while a file that cannot be
+ * read at all stays where it is and no store is opened.
  */
 #include "evok/trace_bank.h"
 
@@ -29,6 +30,15 @@
 
 using tarnel::RuntimeError;
 using tarnel::ValueError;
+
+// The store file exists but could not be opened or read to its end, so nothing is known about its
+// content. It is still a ValueError to everyone who constructs a store; only the start-up function
+// below tells it from a refusal of the content.
+class UnreadableStore : public ValueError {
+public:
+    UnreadableStore(const std::string& path, const QString& reason)
+        : ValueError(path + ": cannot read the store: " + reason.toStdString()) {}
+};
 
 // Whole numbers are stored as integers, others as floats.
 c10::IValue number(double v) {
@@ -83,13 +93,12 @@
     // save.
     if (!QFileInfo::exists(path)) return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ValueError(store_file_location + ": cannot read the store: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw UnreadableStore(store_file_location, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own and may return only part of the file, so the error
-    // state is checked before the bytes are parsed.
-    if (file.error() != QFileDevice::NoError)
-        throw ValueError(store_file_location + ": cannot read the store: " + file.errorString().toStdString());
+    // state is checked before the bytes are parsed. Parsing a part would make an intact file look
+    // damaged.
+    if (file.error() != QFileDevice::NoError) throw UnreadableStore(store_file_location, file.errorString());
     const auto entries =
         trace_bank_reader::read_store(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), store_file_location);
     // Entries whose tensors shared a storage share it again.
@@ -215,7 +224,17 @@
 OpenedStore open_store_at_start(const std::string& directory) {
     try {
         return {std::make_unique<ABRStore>(directory), {}};
+    } catch (const UnreadableStore& e) {
+        // This handler must precede the general one, which would match as well. The file may be
+        // intact and the cause may pass, so it keeps its name for the next start.
+        std::cout << "ABR store: " << e.kind() << ": " << e.what() << std::endl;
+        // An empty store under the same path could replace the file at its next save, so none is
+        // returned.
+        return {nullptr, "The ABR store could not be read, so Store is turned off to leave the file as it is. It "
+                         "may be intact: once the cause is removed, the next start can load it. The cause: " +
+                             std::string(e.what())};
     } catch (const tarnel::Error& e) {
+        // The file was read to its end and its content refused.
         std::cout << "ABR store: " << e.kind() << ": " << e.what() << std::endl;
         const QString path = QDir(QString::fromStdString(directory)).filePath(ABRStore::file_name);
         const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
